The loader dialogue table in the stimulus file tests can state only one question per row, and it has no way to run a row with reversed Stimulus Polarity, although its NEGATED outcome suggests one. A file that differs in rate and is also longer than the sweep needs two answers, and this table cannot express that. Please cover such a file with both answers accepted and with the second declined, a retyped name that leads to a rate question, and reversed polarity. Also pin down that agreeing to one question does not answer the other.

The LoaderDialogue table describes each dialogue as one row: a file name, a sweep length, the scripted keys, and the expected result. The row type has a single question field, so a row can require one text to be drawn or, with nullptr, require that neither the rate question nor the length question appears. It cannot say that two questions must be asked in turn. A row that expects a question also says nothing about whether a second, unwanted one appeared as well.

The polarity side has a similar gap. The enum Ref already lists NEGATED, but the comparison loop gives it no meaning: want starts as kSentinel and is replaced only for FILE_THEN_ZERO. A row marked NEGATED would therefore be compared with the untouched reference buffer, which is wrong for any file that loads. There is also no field with which a row could ask for reversed polarity in the first place.

The two-question case deserves a row because the loader treats the two consents separately. stim_file_try takes a set of consent flags and answers with STIM_LOAD_ASK_RATE or STIM_LOAD_ASK_TRUNCATE, and stim_file_ask turns these answers into questions. If agreement to the rate were ever taken as agreement to truncation, the operator would lose the end of a stimulus without being asked. A table that only knows one question per row cannot state that both questions must be drawn.

I extend the row type with two trailing members that have default initialisers: the second question and the polarity index. Existing rows then keep their meaning without being rewritten, because an omitted value stands for no second question and original polarity. Deriving the polarity from NEGATED would save a member, but it could not express a reversed row whose load is declined, where the reference must stay UNCHANGED. That row is worth having, because negation must not touch the buffer when nothing is loaded.

For r44.ils at 512 points with the keys 'y' and 'y', the present row type can name the rate text or the length text, and the other would go unchecked. With the second question stated, both texts must be drawn, the result must be 512, and the existing checks still require that both keys are used. With 'y' and 'n', both texts are still required, but the result is 0 and every sample stays at kSentinel, which is 1234. I do not assert which of the two questions comes first, since these rows hold for either order and the order is not what matters here.

I also count how many of the two opening texts were drawn whenever a row expects a question. The count must be 2 when a second question is given and 1 otherwise. This sharpens the one-question rows too: a file that is only longer than the sweep must not bring up the sampling rate text. I use the full opening sentences rather than short fragments, so that the wording inside one box cannot be mistaken for the other question.

For good.ils at 2048 points with reversed polarity, the test pattern starts with the samples 1 and -8. Under the present comparison a NEGATED row wants 1234 at sample 0, so it would fail against a correct loader that puts -1 there. With NEGATED handled, the row wants -1 and 8 at the start, continues with the negated samples up to index 1023, and wants 0 from 1024 to 2047. The polarity has to be set after fresh(), because fresh() is what returns that setting to the original polarity before each row.

The retype prompt belongs in the same table. The present retyped row ends with good.ils, which raises no question. If the operator types r44.ils instead, the new name still needs consent to its rate, so one further 'y' must be read before the file loads and the caller's name becomes r44.ils. I leave out the declined variant of this row, because how the dialogue continues after that refusal still has to be checked.

The dialogue rows show the questions from the operator's side, but they cannot supply a single consent and observe the answer directly. A separate small test therefore calls stim_file_try with fixed flags. For r44.ils at 512 points, consent to the rate alone must give STIM_LOAD_ASK_TRUNCATE, consent to truncation alone must give STIM_LOAD_ASK_RATE, and both together must give STIM_LOAD_DONE. Two further cases give the wrong consent to a file that needs only one, and these must still be refused.

That test also checks what a refusal leaves behind. stim_file_loaded_points must be 0 and the first reference sample must still be kSentinel, whereas a completed load reports 512 points and holds the first sample of the file. No text may be drawn in any case, because stim_file_try is documented to ask nothing. No program code has to change for any of this: the expectations follow from the declared contracts of the loader, and the comment above the table has to mention the polarity that a row can now give.

@@ -51,8 +51,8 @@
     static bool drawn(const std::string& part) { return last_text_with(part) != nullptr; }
 };
 
-// Part of the loader's behaviour as a table: each row names the file, the sweep length and the
-// operator's keys, and what must come of it.
+// Part of the loader's behaviour as a table: each row names the file, the sweep length, the
+// operator's keys and, where it is not the original one, the polarity, and what must come of it.
 TEST_F(StimFile, LoaderDialogue) {
     enum Ref { UNCHANGED, FILE_THEN_ZERO, NEGATED };
     const int kCtrlK = 11;                           // clears the field from the cursor (at 0)
@@ -66,6 +66,8 @@
         bool prompt;                                 // the retype prompt was shown
         Ref ref;
         const char* final_name;                      // the caller's name afterwards
+        const char* second_question = nullptr;       // asked as well, before or after `question`
+        int polarity = 0;                            // Stimulus Polarity: 0 ORIGINAL, 1 REVERSED
     };
     const std::vector<int> retype_good = {kCtrlK, 'g', 'o', 'o', 'd', '.', 'i', 'l', 's', 13};
     const Case cases[] = {
@@ -91,11 +93,28 @@
          "nothere.ils"},
         {"missing file, retyped", "nothere.ils", 1024, retype_good, 1024, nullptr, true,
          FILE_THEN_ZERO, "good.ils"},
+        {"missing file, retyped to one of another rate, accepted", "nothere.ils", 1024,
+         {kCtrlK, 'r', '4', '4', '.', 'i', 'l', 's', 13, 'y'}, 1024,
+         "Stimulus uses a different sampling rate", true, FILE_THEN_ZERO, "r44.ils"},
+        {"other rate and longer, both accepted", "r44.ils", 512, {'y', 'y'}, 512,
+         "Stimulus uses a different sampling rate", false, FILE_THEN_ZERO, "r44.ils",
+         "The stimulus is longer than the token."},
+        {"other rate and longer, the second question declined", "r44.ils", 512, {'y', 'n'}, 0,
+         "Stimulus uses a different sampling rate", false, UNCHANGED, "r44.ils",
+         "The stimulus is longer than the token."},
+        {"reversed, shorter than the sweep: zero tail", "good.ils", 2048, {}, 2048, nullptr,
+         false, NEGATED, "good.ils", nullptr, 1},
+        {"reversed, other rate and longer, both accepted", "r44.ils", 512, {'y', 'y'}, 512,
+         "Stimulus uses a different sampling rate", false, NEGATED, "r44.ils",
+         "The stimulus is longer than the token.", 1},
+        {"reversed, longer than the sweep, declined", "good.ils", 512, {'n'}, 0,
+         "The stimulus is longer than the token.", false, UNCHANGED, "good.ils", nullptr, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fresh();
         geo.rate_hz = 32000;
+        g_settings.stimulus_polarity.index = c.polarity;
         for (int k : c.keys) fifo_push_event(k);
         char name[STIM_LABEL_CHARS + 1];
         std::snprintf(name, sizeof name, "%s", c.name);
@@ -106,6 +125,12 @@
         EXPECT_STREQ(name, c.final_name);
         if (c.question) {
             EXPECT_TRUE(drawn(c.question));
+            const int asked = (drawn("Stimulus uses a different sampling rate") ? 1 : 0) +
+                              (drawn("The stimulus is longer than the token.") ? 1 : 0);
+            EXPECT_EQ(asked, c.second_question ? 2 : 1) << "no question too many or too few";
+            if (c.second_question) {
+                EXPECT_TRUE(drawn(c.second_question));
+            }
         } else {
             EXPECT_FALSE(drawn("sampling rate"));
             EXPECT_FALSE(drawn("longer than"));
@@ -132,9 +157,38 @@
         for (int i = 0; i < c.n; i++) {
             int16_t want = kSentinel;
             if (c.ref == FILE_THEN_ZERO) want = i < 1024 ? good[(size_t)i] : 0;
+            if (c.ref == NEGATED) want = i < 1024 ? -good[(size_t)i] : 0;
             ASSERT_EQ(r[(size_t)i], want) << "sample " << i;
         }
         for (int i = c.n; i < STIM_MAX_POINTS; i++) ASSERT_EQ(r[(size_t)i], kSentinel) << i;
+    }
+}
+
+// The loader under the dialogue: consent to one question never stands for the other, and a file
+// that still needs an answer leaves the reference buffer alone.
+TEST_F(StimFile, ConsentToOneQuestionDoesNotAnswerTheOther) {
+    const struct Case {
+        const char* what;
+        const char* name;
+        int n;
+        unsigned consent;
+        int want;
+    } cases[] = {
+        {"both needed, rate given", "r44.ils", 512, STIM_CONSENT_RATE, STIM_LOAD_ASK_TRUNCATE},
+        {"both needed, cut given", "r44.ils", 512, STIM_CONSENT_TRUNCATE, STIM_LOAD_ASK_RATE},
+        {"both needed, both given", "r44.ils", 512, STIM_CONSENT_RATE | STIM_CONSENT_TRUNCATE,
+         STIM_LOAD_DONE},
+        {"rate needed, cut given", "r44.ils", 1024, STIM_CONSENT_TRUNCATE, STIM_LOAD_ASK_RATE},
+        {"cut needed, rate given", "good.ils", 512, STIM_CONSENT_RATE, STIM_LOAD_ASK_TRUNCATE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        EXPECT_EQ(stim_file_try(c.name, c.n, 32000, c.consent, stim_reference()), c.want);
+        const bool loaded = c.want == STIM_LOAD_DONE;
+        EXPECT_EQ(stim_file_loaded_points(), loaded ? c.n : 0);
+        EXPECT_EQ(stim_reference()[0], loaded ? good[0] : kSentinel);
+        EXPECT_TRUE(drawn_texts().empty()) << "the loader itself asks nothing";
     }
 }
 
